Some page rewriter checks would still pass if a rewriter were wrong. The check that pattern-like names match only themselves changes the teacher and the activity in the same near miss, so a teacher name treated as a pattern goes unnoticed. Literal replacement texts are tried in too few kinds of marker, and the refusal of invalid UTF-8 is tried with a single page. Near misses that end in the old name, or whose site name merely contains the teacher's, are also absent. Please tighten these tests so that such mistakes fail with a label, keeping every existing check.

These tests guard text substitution in teachers' pages, where a wrong match silently repoints someone else's link. The rewriters' declared contract is strict: only exact markers change, matching is case-sensitive, and text that is not valid UTF-8 is refused with std::runtime_error. So the question I ask of each check is which wrong implementation it would catch.

The clearest fault is in ReplacementTextsAreTakenLiterally. Its second expectation calls rewrite_renamed_activity with the teacher "t.*", the old activity "a+" and the new activity "b". The comment claims that both names must match only themselves. The page, however, holds one exact link and one near miss, /templates/tx/aa/, and that near miss differs from the exact link in both names at once.

Suppose a rewriter escaped the activity but used the teacher as a regular expression. On "/templates/t.*/a+/ /templates/tx/aa/", the first link would become /templates/t.*/b/. The second would stay, because "aa" is not the literal "a+". The result equals the expected text, so the present check passes even though half of its claim is broken.

The cure is to vary one name at a time. With the page /templates/tx/a+/, the same faulty rewriter matches tx through t.* and changes a+ to b, while the expected text is the page unchanged, so the check fails as it should. The mirror case /templates/t.*/aa/ isolates the activity in the same way. I keep the original page as a row of its own, since it still shows the exact link being changed next to a link that must stay.

That expectation also looks only at links. The old activity is compared in "activity_id" properties and in activity_id inputs too, and each kind of marker may well have its own matching expression. One row for each therefore pairs the value a+ with the value aa: the first must become b and the second must stay. An escape forgotten in just one of those expressions then shows up in the row that names it.

Replacement text has the same narrowness. The present call to adapt_copied_page covers an activity property and a link with the teacher t$1 and the activity \0&. It says nothing about the teacher property or about either input. For the rename, the new name is the plain "b", so an expansion of $1 or \0 in that function would go unseen here.

I therefore put the existing page into a table and add a teacher property, a teacher input and an activity input. A second table runs the rename with the teacher t$1 and the new activity \0&$1. For example, /templates/t$1/quiz1/a.png must become /templates/t$1/\0&$1/a.png. If $1 were read as a group reference, it would disappear or turn into captured text, and the comparison would fail.

Matching old names and inserting new ones are two different failures, so I give the matching rows their own test, OldNamesAreMatchedLiterally, and leave the existing test to the replacement texts its name promises. RewriteCase already carries a label, a before and an after, so it fits these tables without any new helper. More bare EXPECT_EQ calls would also work, but a label tells me at once which marker broke.

The UTF-8 test uses one string, with an activity property first and the bytes 0xFF 0xFE at the very end. A function that validated only while rewriting a marker would still throw there. A page with no marker at all, such as a paragraph holding 0xFF, separates the two behaviours, because the declared contract ties the refusal to the text and not to the presence of markers.

The position and the form of the damage matter as well. I add a page with 0xFF before the marker, one with it inside the property value, one with a stray continuation byte 0x80, and one that ends after the first two bytes of a three-byte character. The last is how a truncated file would look, and a check that merely rejects bytes like 0xFF would let it through. I stay with these plain forms, because they are invalid under any reading of UTF-8. Both functions run on each page, and the original string stays as the first row.

A refusal test needs a counterpart, or a function that refused all non-ASCII text could satisfy it. The copy table therefore gets a row with Chinese text and an emoji around a teacher property, a link and an activity property. The markers must change and the surrounding characters must survive. A plain page with a CRLF line ending goes in as well, to pin that a copied page without markers comes back as it was.

The rename table has a related gap in its near misses. Next to the property rows stand quiz10, which is longer at the end, and quiz, which is shorter. A matcher that only looked at how the value ends would leave both alone and yet turn myquiz1 into something that names quiz2. I add myquiz1 for the property, the link and the input, a shorter quiz for the input, and Quiz1 for the property, since the contract makes matching case-sensitive.

For links, the neighbouring row for another teacher uses the name other, which shares nothing with teach. Sites whose names contain teach are the more dangerous neighbours. With /templates/teach2/quiz1/a.png and /templates/myteach/quiz1/a.png, a comparison by prefix or by suffix on the teacher segment fails, while exact segments leave both unchanged. The comment above the table lists the near misses, so it has to name the new ones too.

Every expected value here follows from the declared contract of the two functions, so the rows should pass with the rewriters as they are. I do not assume that a rewriter is wrong today; the weakness lies in what these checks can notice. If a row does fail when the tests are run, the rewriter breaks its own contract and should be corrected, and the row should stay as it is.

@@ -33,9 +33,9 @@
 TEST(RenamedActivityRewrite, ChangesOnlyMarkersOfTheOldActivity) {
   // Three marker forms change: a double-quoted "activity_id" property, a /templates/teach/quiz1/
   // link, and an input whose name comes before its value. Near misses must stay as they are:
-  // quiz10, quiz, quiz1x, another site's link, a link without its closing slash, single quotes
-  // around the property, other letter case, an upper-case tag, a value before the name, and an
-  // unclosed input tag.
+  // quiz10, quiz, quiz1x, myquiz1, Quiz1, links of other sites (teach2 and myteach among them), a
+  // link without its closing slash, single quotes around the property, other letter case, an
+  // upper-case tag, a value before the name, and an unclosed input tag.
   const RewriteCase cases[] = {
       {"property", R"(const a = {"activity_id": "quiz1"};)",
        R"(const a = {"activity_id": "quiz2"};)"},
@@ -44,12 +44,17 @@
        "\"activity_id\" :\n\t \"quiz2\""},
       {"longer value quiz10", R"({"activity_id": "quiz10"})", R"({"activity_id": "quiz10"})"},
       {"shorter value quiz", R"({"activity_id": "quiz"})", R"({"activity_id": "quiz"})"},
+      {"value ending in quiz1", R"({"activity_id": "myquiz1"})", R"({"activity_id": "myquiz1"})"},
+      {"value in other letter case", R"({"activity_id": "Quiz1"})", R"({"activity_id": "Quiz1"})"},
       {"single-quoted property", "{'activity_id': 'quiz1'}", "{'activity_id': 'quiz1'}"},
       {"other letter case", R"({"Activity_ID": "quiz1"})", R"({"Activity_ID": "quiz1"})"},
       {"teacher property untouched", R"({"teacher": "quiz1"})", R"({"teacher": "quiz1"})"},
       {"own link", R"(<img src="/templates/teach/quiz1/img/a.png">)",
        R"(<img src="/templates/teach/quiz2/img/a.png">)"},
       {"near miss quiz1x", "/templates/teach/quiz1x/a.png", "/templates/teach/quiz1x/a.png"},
+      {"near miss myquiz1", "/templates/teach/myquiz1/a.png", "/templates/teach/myquiz1/a.png"},
+      {"near miss teach2", "/templates/teach2/quiz1/a.png", "/templates/teach2/quiz1/a.png"},
+      {"near miss myteach", "/templates/myteach/quiz1/a.png", "/templates/myteach/quiz1/a.png"},
       {"other teacher's link", "/templates/other/quiz1/a.png", "/templates/other/quiz1/a.png"},
       {"link without its slash", "/templates/teach/quiz1", "/templates/teach/quiz1"},
       {"input", R"(<input type="hidden" name="activity_id" value="quiz1">)",
@@ -62,6 +67,10 @@
        R"(<input value="quiz1" name="activity_id">)"},
       {"input near miss quiz10", R"(<input name="activity_id" value="quiz10">)",
        R"(<input name="activity_id" value="quiz10">)"},
+      {"input near miss myquiz1", R"(<input name="activity_id" value="myquiz1">)",
+       R"(<input name="activity_id" value="myquiz1">)"},
+      {"input near miss quiz", R"(<input name="activity_id" value="quiz">)",
+       R"(<input name="activity_id" value="quiz">)"},
       {"input tag never closed", R"(<input name="activity_id" value="quiz1")",
        R"(<input name="activity_id" value="quiz1")"},
       {"upper-case tag", R"(<INPUT name="activity_id" value="quiz1">)",
@@ -109,6 +118,10 @@
       {"value before name", R"(<input value="other" name="teacher">)",
        R"(<input value="other" name="teacher">)"},
       {"single-quoted property", "{'teacher': 'other'}", "{'teacher': 'other'}"},
+      {"several with non-ASCII text around",
+       "测验 {\"teacher\": \"other\"} 🙂 /templates/other/quiz1/x {\"activity_id\": \"quiz1\"} 完",
+       "测验 {\"teacher\": \"teach\"} 🙂 /templates/teach/quiz2/x {\"activity_id\": \"quiz2\"} 完"},
+      {"nothing to change", "<p>plain page\r\n</p>", "<p>plain page\r\n</p>"},
       {"worked example",
        "<script>const cfg = {\"teacher\": \"other\", \"activity_id\": \"quiz1\"};</script>\n"
        "<img src=\"/templates/other/quiz1/img/a.png\">\n"
@@ -123,20 +136,68 @@
 }
 
 TEST(PageRewrites, ReplacementTextsAreTakenLiterally) {
-  // Replacement texts such as $1, \0 and & must appear verbatim. Names that look like patterns,
-  // t.* and a+, must match only themselves, so /templates/tx/aa/ is left unchanged.
-  EXPECT_EQ(adapt_copied_page(R"({"activity_id": "a"} /templates/x/y/)", "t$1", "\\0&"),
-            R"({"activity_id": "\0&"} /templates/t$1/\0&/)");
-  EXPECT_EQ(rewrite_renamed_activity("/templates/t.*/a+/ /templates/tx/aa/", "t.*", "a+", "b"),
-            "/templates/t.*/b/ /templates/tx/aa/");
+  // Replacement texts such as $1, \0 and & must appear verbatim in each kind of marker, for a
+  // copied page as well as for a renamed activity.
+  const RewriteCase copied[] = {
+      {"copied property and link", R"({"activity_id": "a"} /templates/x/y/)",
+       R"({"activity_id": "\0&"} /templates/t$1/\0&/)"},
+      {"copied teacher property", R"({"teacher": "a"})", R"({"teacher": "t$1"})"},
+      {"copied teacher input", R"(<input name="teacher" value="a">)",
+       R"(<input name="teacher" value="t$1">)"},
+      {"copied activity input", R"(<input name="activity_id" value="a">)",
+       R"(<input name="activity_id" value="\0&">)"},
+  };
+  for (const RewriteCase& test : copied) {
+    EXPECT_EQ(adapt_copied_page(test.before, "t$1", "\\0&"), test.after) << test.label;
+  }
+  const RewriteCase renamed[] = {
+      {"renamed property", R"({"activity_id": "quiz1"})", R"({"activity_id": "\0&$1"})"},
+      {"renamed link", "/templates/t$1/quiz1/a.png", R"(/templates/t$1/\0&$1/a.png)"},
+      {"renamed input", R"(<input name="activity_id" value="quiz1">)",
+       R"(<input name="activity_id" value="\0&$1">)"},
+  };
+  for (const RewriteCase& test : renamed) {
+    EXPECT_EQ(rewrite_renamed_activity(test.before, "t$1", "quiz1", "\\0&$1"), test.after)
+        << test.label;
+  }
+}
+
+TEST(PageRewrites, OldNamesAreMatchedLiterally) {
+  // Names that look like patterns, t.* and a+, must match only themselves. The teacher and the
+  // activity each have a near miss of their own: in /templates/tx/aa/ both names differ, so one
+  // name wrongly used as a pattern would go unnoticed there.
+  const RewriteCase cases[] = {
+      {"link beside a near miss in both names", "/templates/t.*/a+/ /templates/tx/aa/",
+       "/templates/t.*/b/ /templates/tx/aa/"},
+      {"near miss in the teacher", "/templates/tx/a+/", "/templates/tx/a+/"},
+      {"near miss in the activity", "/templates/t.*/aa/", "/templates/t.*/aa/"},
+      {"property", R"({"activity_id": "a+"} {"activity_id": "aa"})",
+       R"({"activity_id": "b"} {"activity_id": "aa"})"},
+      {"input", R"(<input name="activity_id" value="a+"> <input name="activity_id" value="aa">)",
+       R"(<input name="activity_id" value="b"> <input name="activity_id" value="aa">)"},
+  };
+  for (const RewriteCase& test : cases) {
+    EXPECT_EQ(rewrite_renamed_activity(test.before, "t.*", "a+", "b"), test.after) << test.label;
+  }
 }
 
 TEST(PageRewrites, RefuseTextThatIsNotUtf8) {
-  // The bytes 0xFF and 0xFE are never valid in UTF-8, so both functions must throw runtime_error
-  // here instead of returning rewritten text.
-  const std::string broken = "{\"activity_id\": \"quiz1\"} \xff\xfe";
-  EXPECT_THROW(rewrite_renamed_activity(broken, "teach", "quiz1", "quiz2"), std::runtime_error);
-  EXPECT_THROW(adapt_copied_page(broken, "teach", "quiz2"), std::runtime_error);
+  // The bytes 0xFF and 0xFE are never valid in UTF-8, 0x80 is not valid on its own, and 0xE6 0xB5
+  // lacks its third byte. Both functions must throw runtime_error wherever the damage stands,
+  // even in a page without markers, instead of returning text.
+  const std::pair<const char*, std::string> pages[] = {
+      {"after a marker", "{\"activity_id\": \"quiz1\"} \xff\xfe"},
+      {"before a marker", "\xff {\"activity_id\": \"quiz1\"}"},
+      {"inside a value", "{\"activity_id\": \"\xff\"}"},
+      {"without markers", "<p>\xff</p>"},
+      {"stray continuation byte", "{\"activity_id\": \"quiz1\"} \x80"},
+      {"character cut short at the end", "/templates/teach/quiz1/ \xe6\xb5"},
+  };
+  for (const auto& [label, page] : pages) {
+    EXPECT_THROW(rewrite_renamed_activity(page, "teach", "quiz1", "quiz2"), std::runtime_error)
+        << label;
+    EXPECT_THROW(adapt_copied_page(page, "teach", "quiz2"), std::runtime_error) << label;
+  }
 }
 
 TEST(SitePageNames, LastComponentAndHtmlNames) {
